`play --bot` gives the bot the controls for as long as the window is open. Someone who wants to try a shop that has already been running for a while must either play up to that point by hand or watch the bot without a clean way to take over.

Add a `--bot-seconds S` option to `play`: the bot plays the first S seconds of game time, lets go of whatever it holds, and leaves the running game to the person at the window. The option makes sense only together with `--bot`, so using it alone should be a usage error. Plain `--bot` should behave as it does today.

Today `RunPlayCommand` creates a driver when `--bot` is present and installs a `beforeTick` hook that calls `bot->Step(context)` on every tick. Nothing in the hook can end that, and `bot->Stop()` runs only after `RunDesktop` has returned. The bot therefore keeps the controls until the window closes. The comment on `beforeTick` in the desktop options describes the hook as another player's hands, fed through the same input a person gives, so a person can already touch the game during a bot run, but the two then steer against each other.

What is missing is a handover inside a running session. Playing once with the bot, closing the window and starting again without it is a poor substitute, because it relies on the save to carry everything over and interrupts the game. The hook is the right place for the handover, since it already runs once per frame just before the engine ticks and has both the driver and the engine at hand. The desktop loop needs no knowledge of it.

I measure the limit with `engine.world().time.unscaledTime`, the same value the hook already passes to the driver as its elapsed time. A frame limit would depend on the frame rate when the window runs on the wall clock, and scaled time would stand still whenever the game sets its time scale to zero. Unscaled time fits "S seconds of play" in both the counted and the open-ended mode. Frame time is capped by the engine, so on a machine that stalls badly the handover comes somewhat later than a stopwatch would say, which is acceptable for game time.

At the handover the order matters. The driver interface says that `Stop` is called once, for whatever the driver still holds, such as a pointer held down or a key. So the hook calls `bot->Stop()` and then resets the `unique_ptr`. Because this happens before the tick, the release should be latched by that same frame. The null pointer then serves as the record that the bot is gone: later calls of the hook return at once, and the existing `if (bot)` check after `RunDesktop` keeps `Stop` from being called a second time. If the run ends before the limit, that check still stops the bot as it does now.

For the value I use `ReadGameSeconds` with `zeroAllowed` false. It is declared to accept a finite length above 0 and at most a year, which is the range I want, and it saves another hand-written range test here. Since 0 is refused as input, `botSeconds` can use 0 to mean that no limit was given. The check that `--bot` is present follows the same pattern as the other dependent options and runs with the option checks, before a session exists. It does not matter which of the two options comes first on the command line.

Take `play --bot --bot-seconds 300`. At present `bot-seconds` is not among the declared options, so parsing ends in a usage error. With the option in place, the hook calls `Step` while the unscaled time is below 300. On the first tick where it is 300 or more, the hook calls `Stop`, drops the driver and does not step it again. With plain `play --bot`, `botSeconds` stays 0, the limit test is false on every tick, and `Step` receives the same context as before, including frame numbers that start at 0.

`play --bot-seconds 300` without `--bot` throws a `UsageError` saying that `--bot-seconds` needs `--bot`. Ignoring the option silently would leave the user waiting for a bot that never plays. The first tick has an unscaled time of 0 and the limit is above 0, so even a tiny limit gives the bot one step.

A test should pin down the refusals: the option without `--bot`, and the value 0. A short counted run with the dummy video driver could confirm that a limit inside the run and a limit beyond it both end normally. I would not pin the exact handover frame, because a sum of 1/60 s steps can land just below a whole second and move the handover by one tick.

@@ -3,7 +3,8 @@
  * options, then starts SDL, and only then opens the game session, so a mistyped call or a missing
  * display never gets as far as the save. `--frames` turns an open-ended game into a counted run,
  * which `--skip-seconds` and `--screenshot` depend on. With `--bot`, a driver is stepped through
- * the beforeTick hook of the desktop loop.
+ * the beforeTick hook of the desktop loop; `--bot-seconds` ends its turn after a length of game
+ * time and leaves the same running game to the person at the window.
  */
 #include "app/cli/PlayCommand.h"
 
@@ -53,7 +54,10 @@
         {"frame-stats", false, false, "",
          "print the drawn frames' median and worst wall time and main-thread CPU time at the end"},
         {"bot", false, false, "",
-         "the autoplaying bot plays, in the window, through the same input"}};
+         "the autoplaying bot plays, in the window, through the same input"},
+        {"bot-seconds", true, false, "S",
+         "with --bot: the bot plays the first S seconds of game time, then you take over "
+         "(default: the bot plays to the end)"}};
 }
 
 }  // namespace
@@ -99,6 +103,14 @@
         throw UsageError{"--screenshot needs --frames N"};
     desk.fullscreen = a.Has("fullscreen");
     desk.frameStats = a.Has("frame-stats");
+    // 0 stands for "no limit": the bot plays to the end. It cannot be mistaken for a given value,
+    // because the option itself must be above 0.
+    double botSeconds = 0;
+    if (auto v = a.Value("bot-seconds")) {
+        botSeconds = ReadGameSeconds("bot-seconds", *v, false);
+        // Without a bot there is nobody to take over from.
+        if (!a.Has("bot")) throw UsageError{"--bot-seconds needs --bot"};
+    }
 
     SessionOptions s;
     s.scene = a.Value("scene").value_or("");
@@ -122,22 +134,35 @@
     }
     try {
         GameSession session(s);
-        // Null without `--bot`. Declared after the session, so it is destroyed before it.
+        // Null without `--bot`, and again once the bot has handed over (`--bot-seconds`).
+        // Declared after the session, so it is destroyed before it.
         std::unique_ptr<Driver> bot = a.Has("bot") ? MakeBotDriver({}) : nullptr;
         long frames = 0;
         // The hook holds references to `session`, `bot` and `frames`, while `desk` outlives all
         // three, so it must not be called once this block is left.
         if (bot)
             desk.beforeTick = [&] {
+                // The bot's turn is over: only the person plays.
+                if (!bot) return;
                 Engine& engine = session.engine();
+                // Unscaled, so the turn also runs on while the game has stopped its own time.
+                const double elapsed = engine.world().time.unscaledTime;
+                if (botSeconds > 0 && elapsed >= botSeconds) {
+                    // Lets go of a held pointer or key before this frame reads the input, so
+                    // the person does not inherit it.
+                    bot->Stop();
+                    bot.reset();
+                    return;
+                }
                 // Built anew for each tick so that it carries the current time. The first step
                 // gets frame 0, the second frame 1.
-                DriverContext context{engine, session.store(), session.services(),
-                                      engine.world().time.unscaledTime, frames++};
+                DriverContext context{engine, session.store(), session.services(), elapsed,
+                                      frames++};
                 bot->Step(context);
             };
         const int code = RunDesktop(session.engine(), desk);
-        // Stopped after the loop has ended but while the session still exists.
+        // Stopped after the loop has ended but while the session still exists. A bot that has
+        // handed over was stopped then and is null here.
         if (bot) bot->Stop();
         return code;
     } catch (const SessionError& e) {
